AFailedConnectionChangesNothing looks at the marks and the log pane only on a dialog that has never completed a check, where both are blank anyway. A dialog that wiped earlier results on a failed connection would still pass. The test should also show that a failed connection after an answered check keeps that check's marks, paper colours and log, so the arbiter does not lose them unnoticed.

The test promises that a failed connection changes nothing, but its closing checks compare the status column with five cells of four spaces and require an empty log pane. That is also how a dialog looks before any check, so the checks cannot tell "left alone" from "cleared". The weakness is in the starting state: with nothing on screen, there is nothing the failure could destroy. The distinction matters because FsiMembershipCheck::Apply documents two different results. A failed reply leaves everything as it was, while a cancelled one drops the marks and log of the check before.

Suppose the dialog blanks the status column whenever a download fails. Under the present lines the column reads five times four spaces before and after the click, the comparison holds, and the test passes. Under the new lines an answered check first gives " ?? ", " OK ", " ?? ", " NO ", " OK ", and the 404 follows. The same faulty dialog then reads five blank cells where those marks are expected, and the test fails. With a dialog that keeps its results, the marks before and after are equal.

I keep the blank-dialog checks, since a failure on a fresh dialog is still worth covering, and continue with the same dialog. The empty folder has to stay served for the 404, so the answered check needs a second HttpTestServer on the members fixture, with its own log file. I prefer this to restarting the fixture's server on another folder, because both ports stay available and the dialog only has its address switched. The comment above the test speaks of "the server", so it has to say which of the two answers with a 404.

The text of the marks is not enough, because a failure could keep the text and reset the colour behind it. I therefore read the background colour of each status cell as a colour name, next to the existing Statuses helper. An item without a brush gives black, so a wiped green cell, for instance, shows up as a difference. I compare the colours before and after the failure instead of repeating their values, since this test is about keeping them, whatever they are.

Some preconditions must hold for the last comparison to mean anything. The answered check has to produce the expected five marks and a log that is not empty, and it must add no message, so the count stays at one. After the second failure the count must be two, with the last message equal to the first. This proves that the third click really reached the failing server, and that the marks did not survive merely because no check ran. I have not confirmed how the dialog redraws after a refusal, but Apply's contract says nothing changes, so the kept marks and log are probably what it shows.

@@ -51,6 +51,15 @@
 // Reads the status column of every row, in row order. A row not yet checked reads four spaces.
 QStringList Statuses(const QTableWidget* grid) { return Column(grid, FSICardCheck::kColStatus); }
 
+// Reads the paper colour behind every status, in row order, as "#rrggbb". A cell without paper
+// reads black.
+QStringList Papers(const QTableWidget* grid) {
+  QStringList papers;
+  for (int row = 0; row < grid->rowCount(); ++row)
+    papers << grid->item(row, FSICardCheck::kColStatus)->background().color().name();
+  return papers;
+}
+
 }  // namespace
 
 // Goes through the main window's menu. The name in row 3 and the national id in row 0 show the
@@ -92,7 +101,8 @@
   EXPECT_TRUE(fs::exists(TempFolder() + "tessereonline.txt"));
 }
 
-// The server serves an empty folder, so every request gets a 404.
+// The fixture's server serves an empty folder, so every request to it gets a 404. A second server
+// answers the one check that succeeds.
 TEST_F(FsiCardCheckTest, AFailedConnectionChangesNothing) {
   fs::create_directory(TempFolder() + "empty");
   if (!Serve(TempFolder() + "empty")) return;
@@ -109,6 +119,26 @@
   // Neither the marks nor the log pane change when the connection fails.
   EXPECT_EQ(Statuses(dlg.grid), QStringList(5, "    "));
   EXPECT_TRUE(dlg.editor->toPlainText().isEmpty());
+  // A blank dialog has nothing to lose, so an answered check now leaves real marks and a log.
+  HttpTestServer members;
+  ASSERT_TRUE(members.Start(FixturePath("fsi/members"), TempFolder() + "members.log"))
+      << ReadFileText(TempFolder() + "members.log");
+  dlg.server = {"127.0.0.1", members.Port()};
+  QTest::mouseClick(dlg.btnCheck, Qt::LeftButton);
+  const QStringList marks = Statuses(dlg.grid);
+  const QStringList papers = Papers(dlg.grid);
+  const QString log = dlg.editor->toPlainText();
+  ASSERT_EQ(marks, QStringList({" ?? ", " OK ", " ?? ", " NO ", " OK "}));
+  ASSERT_FALSE(log.isEmpty());
+  ASSERT_EQ(MessageTexts().size(), 1u);
+  // The next check fails as the first did, and the answer before it stays on show.
+  dlg.server = {"127.0.0.1", server.Port()};
+  QTest::mouseClick(dlg.btnCheck, Qt::LeftButton);
+  ASSERT_EQ(MessageTexts().size(), 2u);
+  EXPECT_EQ(MessageTexts().back(), MessageTexts().front());
+  EXPECT_EQ(Statuses(dlg.grid), marks);
+  EXPECT_EQ(Papers(dlg.grid), papers);
+  EXPECT_EQ(dlg.editor->toPlainText(), log);
 }
 
 // Cancel stops a server that never answers, says so, and leaves no mark of
